Make the layer call fuzzer notice when a failing export writes into the host's output memory. Today a refused collision detection is checked only for an untouched count, not for untouched records. A refused error estimate is checked only for an untouched error value, not for the BodyId beside it. A body read through a null handle is not checked for writes at all. A library that scribbles on any of these before returning 0 passes the fuzzer. All of these outputs should have to stay exactly as the host left them, and any violation should stop the run with a message saying which one was written.

The fuzzer already holds that a failed call leaves the host's memory alone, because it has checks with the texts "a failure wrote the count" and "a failure wrote the error". The trouble is that each of these looks at only one of the outputs the export was given. extern_DetectCollisions receives a record array and a count, and extern_EstimateError receives an error and a BodyId. In both cases the second output is prepared with a recognisable value and then ignored when the result is 0.

For collisions, the records are compared with pattern only after a success, starting at index count. Both failure paths, the null handle and the named fault, break out before that loop. Suppose the handle is valid, the record array is real and the count address is null. If the export stored a contact in the first record and only then refused the call, the local count would still be -12345, the message would be the expected one, and the present lines would accept it. With the new lines every record is compared from index 0 on any 0 result, so the run stops with "a failure wrote a record".

The error estimate has the same hole. Take a = 0 and b = 7 with both addresses valid, and an export that stores -1 in the body before it looks at b. The error is still -4.25 and the message names index 7, so today this passes although body went from 777 to -1. Comparing body with its starting value catches it. I give that starting value a name, bodyBefore, in the same way as countBefore, so that the check does not repeat a bare 777.

The null-handle read is weaker still: the record is never looked at after the call. Comparing it with its present starting state would not be enough, because BodyData r{} is all zeros, and an export that clears the record before failing would leave it looking untouched. I therefore fill it with 0xA5 bytes, set the requested BodyId and compare all of it afterwards. BodyData is 264 bytes with its gaps declared as reserved fields, so a byte comparison has no undefined padding to trip over.

In the two exports with several outputs, the untouched check sits right after CheckResult and runs on any 0 result, ahead of the branch on the null handle. The alternative is to put the missing comparison into each failure branch, but that keeps two copies of the same statement per export, which is how an output gets forgotten in the first place. One consequence is the order of reports: if a null-handle call both writes an output and gives the wrong message, the write is now reported first. Either way the run aborts.

The record comparison is now needed from index 0 after a failure and from count after a success, so it becomes a small helper beside recordRoom that takes the first index and the message. The success case keeps its text, "a record past the count was written". The helper goes up to recordRoom.size(), so the patterned guard behind the capacity is covered after a failure as well. When the null address was passed for the records, the count or the BodyId, the local object never reached the library and the comparison is trivially true, so no special case is needed.

What has to hold in the library is that it validates its arguments before it stores any result. The existing checks on count and error already demand this for one output of each export, and it is probably true of the other output too, since all the faults involved are bad arguments that can be seen up front. It still has to be confirmed by replaying the corpus. If a replay stops on one of the new messages, that is a finding about the export and not a reason to relax the check.

None of this consumes input bytes, so saved inputs decode to the same calls as before. Inputs worth keeping as seeds are a null count with a real record array, an estimate with one bad index and both addresses valid, and a read on a slot without a layer. The list of checked properties at the top gains an entry for failed calls, so that the description matches what is enforced.

@@ -12,7 +12,9 @@
 //    their index, and which buffers a swap, an integration step or an
 //    acceleration computation hands over or overwrites (those become unknown);
 //  - everything outside the selected fields of a read, and everything past the
-//    written collision records, stays as the host left it.
+//    written collision records, stays as the host left it;
+//  - a read, a collision detection or an error estimate that fails leaves all
+//    the memory it was given for its results as it was.
 //
 // Only the public header is used: a host sees nothing else.
 #include <orrery/orrery.h>
@@ -317,6 +319,14 @@
 // write past the array and the pattern one past the capacity.
 std::vector<CollisionRecord> recordRoom;
 
+// Checks that every record from index first on, guard included, still holds
+// the pattern.
+void CheckRecordsUntouched(const CollisionRecord& pattern, std::size_t first, const char* what) {
+    for (std::size_t k = first; k < recordRoom.size(); ++k) {
+        FUZZ_CHECK(Same(&recordRoom[k], &pattern, sizeof pattern), what);
+    }
+}
+
 void RunOne(Input& in) {
     const std::uint8_t op = in.Byte();
     lastLayer = in.Byte() & 1;
@@ -366,8 +376,12 @@
         const BodyId id = in.Id();
         const std::uint32_t fields = in.Mask();
         if (m.handle == nullptr) {
-            BodyData r{};
+            BodyData before;
+            std::memset(&before, 0xA5, sizeof before);
+            before.BodyId = id;
+            BodyData r = before;
             ExpectNullHandleFailure(extern_ReadBodyDataFromArrays(nullptr, &r, fields));
+            FUZZ_CHECK(Same(&r, &before, sizeof r), "a failed read wrote the record");
         } else {
             CheckRead(m, id, fields);
         }
@@ -493,13 +507,16 @@
         const std::int32_t result = extern_DetectCollisions(m.handle, dt, nullRecords ? nullptr : recordRoom.data(),
                                                             capacity, nullCount ? nullptr : &count);
         CheckResult(result, errorBefore);
-        if (m.handle == nullptr) {
-            ExpectNullHandleFailure(result);
+        if (result == 0) {
+            // Whatever the fault, neither output may have been touched.
             FUZZ_CHECK(count == countBefore, "a failure wrote the count");
+            CheckRecordsUntouched(pattern, 0, "a failure wrote a record");
+        }
+        if (m.handle == nullptr) {
+            ExpectNullHandleFailure(result);
             break;
         }
         if (result == 0) {
-            FUZZ_CHECK(count == countBefore, "a failure wrote the count");
             bool named = false;
             if (nullCount) named |= ErrorIs("The collision count address is null");
             if (nullRecords && capacity != 0) named |= ErrorIs("The CollisionRecord array address is null");
@@ -513,9 +530,7 @@
             FUZZ_CHECK(count == 0, "records counted without an array");
             break;
         }
-        for (std::size_t k = static_cast<std::size_t>(count); k < recordRoom.size(); ++k) {
-            FUZZ_CHECK(Same(&recordRoom[k], &pattern, sizeof pattern), "a record past the count was written");
-        }
+        CheckRecordsUntouched(pattern, static_cast<std::size_t>(count), "a record past the count was written");
         std::vector<std::pair<BodyId, BodyId>> seen;
         for (std::int32_t k = 0; k < count; ++k) {
             const CollisionRecord& c = recordRoom[static_cast<std::size_t>(k)];
@@ -561,17 +576,21 @@
         const bool nullBody = (shape & 0xF0) == 0;
         const double errorValue = -4.25;
         double error = errorValue;
-        BodyId body = 777;
+        const BodyId bodyBefore = 777;
+        BodyId body = bodyBefore;
         const std::int32_t result =
             extern_EstimateError(m.handle, a, b, nullError ? nullptr : &error, nullBody ? nullptr : &body);
         CheckResult(result, errorBefore);
-        if (m.handle == nullptr) {
-            ExpectNullHandleFailure(result);
+        if (result == 0) {
+            // Whatever the fault, neither output may have been touched.
             FUZZ_CHECK(Same(&error, &errorValue, sizeof error), "a failure wrote the error");
+            FUZZ_CHECK(body == bodyBefore, "a failure wrote the bodyId");
+        }
+        if (m.handle == nullptr) {
+            ExpectNullHandleFailure(result);
             break;
         }
         if (result == 0) {
-            FUZZ_CHECK(Same(&error, &errorValue, sizeof error), "a failure wrote the error");
             bool named = false;
             if (nullError) named |= ErrorIs("The error address is null");
             if (nullBody) named |= ErrorIs("The bodyId address is null");
